The broken-encoding tests leave several readers of a scene untested. The helper that claims to read a scene every way a caller can never runs the damage tracker or the partial replays, so the random mutations do not reach them. Replaying for the caches alone is not compared with the other walkers, nor is damage tracking with moves allowed or appending under a transform. A refused append is judged by fingerprint alone. Please cover these readers in the fault and mutation tests, with mutations also of a scene the tracker does not always redraw whole, and keep the existing checks.

The opening comment promises that every reader of a scene's streams stays inside them, and it lists the damage tracker among those readers. The random part rests on `replay_into`, whose comment says it reads the scene every way a caller can. In fact it takes fingerprints, appends the scene to `larger`, and returns the answer of one whole `render`. No `DamageTracker` is created there, and neither `render_within` nor `warm_within` is called, so a mutation that sends one of those outside a stream goes unseen.

The cause is that the tests read scenes in two separate ways. `read_every_way` compares verdicts for single faults and does include the tracker and the partial replay, while `replay_into` serves the mutations and knows only the whole render. Neither calls `warm_within`. It is a public entry of `Replayer` that replays rectangles for the caches alone, so it walks the same streams as the others.

I extend `replay_into` to act as a caller does between two frames. The tracker first sees `larger` while that scene still holds one small rectangle, and then it sees `s`. When the damage is not full, I replay its rectangles with the tracker's own `skip()`, because that list is what a real partial replay receives. A replay of the whole image rectangle and a warming replay follow. The function still returns the answer of the whole render, so its callers judge the same result as today.

On the damage itself I check only what its type promises: rectangles that are not empty and lie inside the 32 by 32 image. A rectangle from 0 to 32 on both axes passes, and one whose `x1` is 33 fails. I skip this when `full` is set, because the rectangles mean nothing then.

Reaching the tracker is not enough if the scene hides it. The mutated scene uses every kind of draw object, which includes the sweep gradient, and the tracker damages everything when a scene holds a sweep. Unless a mutation happens to destroy that sweep, the partial branch never runs. `small_scene` is the natural companion: the sound-scene assertion already expects `damaged_whole` to be false for it, so the tracker does not take it whole.

I therefore mutate both scenes, 300 passes each, in a single loop over 600 passes. The scene index is `pass / PASSES`, so pass 150 mutates the first scene, and pass 450 mutates the second as its pass 150. The generator keeps its seed and the first scene keeps the first 300 passes. Nothing new draws from the generator, so those mutations stay the same as before. A nested loop would also work, but it would reindent the whole mutation switch for no gain.

Failures are counted per scene. With one shared counter, a first scene that fails often could hide a second one whose mutations are hardly ever caught. Each scene must now exceed `PASSES / 4`, which is 75 failures out of 300, and each must still replay when sound after all the mutations. The first scene meets the same threshold as today.

I do not ask the walkers to agree on random mutations. A wild value can make cairo fail, or fail only where something is really drawn, and then a whole replay and a partial one may differ without either being wrong. There the aim is that the reads stay inside the streams, which AddressSanitizer watches. Agreement belongs to the single faults, whose answer is known.

For those faults `Verdicts` gains `warmed`, which must name the same stream as `whole`. If a cut makes the whole replay answer "transforms", the present code compares that with `within` and `passed_over` only. A warming replay that answered "styles", or that succeeded, would go unnoticed. With the new comparison either one fails the test.

Warming also promises that the image keeps what it had, so I copy the pixels before and after it and record in `image_kept` whether they are equal. I warm over a black base, while the earlier replays use white, and I do it after the replay that passes over every object. Warming that drew the sound scene into the image would then most likely show as a changed pixel. I expect `image_kept` for sound and broken scenes alike, since the header states the promise without conditions.

The tracker is asked twice, with moves off and with moves on. Allowing moves makes it compare drawings by their position as well, which is probably a separate path through the same data. A sound scene compared with itself must not be full either way, and a broken one must be full both times. I use a fresh tracker for each so that neither inherits state from the other.

Appending is where the present check is weakest. It compares `huella_escena` before and after, and that single number is all the evidence that a refused scene left nothing behind. The per-stream fingerprints have no entry for styles, so I prefer not to rely on hashing alone. `same_streams` compares the path, draw, transform and style streams, the four path and clip counts, and the length of each resource list. If a refused append left one style behind and the hash did not cover styles, the old check would report nothing taken; the new one sees the two `styles` vectors differ. Resources are compared by length because patches and glyph runs have no equality operator.

The hash comparison stays as the verdict, and the stream comparison must agree with it. Joining them with an "or" would loosen the sound case, where the fingerprint has to change today. The same closure runs once without a transform and once with a translation by 3, since appending under a transform has to refuse the scene too. The receiving scene must also still render afterwards, whether or not it took anything.

These expectations sit partly inside helpers, so a failure there needs to say where it came from. I put a `SCOPED_TRACE` with the fault name in the fault loop, and one with the scene and pass in the mutation loop. For the sound scene I set the expected fields by name, because a positional list with five booleans would be easy to misread. The expected result is empty fault strings, `image_kept`, `appended` and `appended_moved` true, and both damage fields false.

@@ -2,7 +2,8 @@
 // damage tracker, the fingerprints, appending) must stay inside them, and
 // those that walk the draw objects must refuse a broken one alike. A handful
 // of faults with known answers, every cut of every stream, then seeded random
-// mutations of a scene that uses every kind of draw object; AddressSanitizer
+// mutations of a scene that uses every kind of draw object, and of one without
+// the sweep that makes the damage tracker redraw everything; AddressSanitizer
 // watches the reads.
 #include <gtest/gtest.h>
 
@@ -90,16 +91,35 @@
   return {i, dd};
 }
 
-// Reads the scene every way a caller can; the replay's answer.
+// Reads the scene every way a caller can: the fingerprints, appending, the
+// replay whole, the damage since a plain scene and its partial replay, then
+// everything again within a rectangle and for the caches alone. The whole
+// replay's answer.
 platform::Result<void, ReplayError> replay_into(Replayer& r, const Scene& s) {
   (void)huella_escena(s);
   (void)huella_por_tramo(s);
   (void)coords_de_paths(s);
   Scene larger;
   larger.fill(Fill::NonZero, Affine{}, Color{0, 1, 0, 1}, std::nullopt, Rect{0, 0, 1, 1});
+  const Color base{1, 1, 1, 1};
+  DamageTracker t;
+  t.update(larger, 32, 32, base);
   larger.append(s);
   (void)huella_escena(larger);
-  return r.render(s, 32, 32, Color{1, 1, 1, 1});
+  auto whole = r.render(s, 32, 32, base);
+  const Damage& d = t.update(s, 32, 32, base);
+  if (!d.full) {
+    for (const PixelRect& p : d.rects) {
+      EXPECT_FALSE(p.empty());
+      EXPECT_LE(p.x1, 32u);
+      EXPECT_LE(p.y1, 32u);
+    }
+    (void)r.render_within(s, d.rects, t.skip(), base);
+  }
+  const PixelRect all[] = {{0, 0, 32, 32}};
+  (void)r.render_within(s, all, {}, base);
+  (void)r.warm_within(s, all, base);
+  return whole;
 }
 
 TEST(BrokenEncoding, TheWholeSceneReplays) {
@@ -204,14 +224,32 @@
   return s;
 }
 
+// Whether two encodings hold the same path, draw, transform and style streams
+// and the same counts, and as many of each resource.
+bool same_streams(const Encoding& a, const Encoding& b) {
+  const Resources& x = a.resources;
+  const Resources& y = b.resources;
+  return a.path_tags == b.path_tags && a.path_data == b.path_data && a.draw_tags == b.draw_tags &&
+         a.draw_data == b.draw_data && a.transforms == b.transforms && a.styles == b.styles &&
+         a.n_paths == b.n_paths && a.n_path_segments == b.n_path_segments &&
+         a.n_clips == b.n_clips && a.n_open_clips == b.n_open_clips &&
+         x.patches.size() == y.patches.size() && x.color_stops.size() == y.color_stops.size() &&
+         x.glyphs.size() == y.glyphs.size() && x.glyph_runs.size() == y.glyph_runs.size() &&
+         x.normalized_coords.size() == y.normalized_coords.size();
+}
+
 // How each walker of the draw objects takes a scene: the replay whole, within
-// a rectangle drawing everything or passing over everything (the fault it
-// names, empty when it draws), the damage tracker after a sound scene, and
-// appending it to another scene.
+// a rectangle drawing everything or passing over everything, or for the caches
+// alone (the fault it names, empty when it draws), the damage tracker after a
+// sound scene, without moves and with them, and appending it to another scene,
+// as it is and under a transform.
 struct Verdicts {
-  std::string whole, within, passed_over;
+  std::string whole, within, passed_over, warmed;
+  bool image_kept = false;  // replaying for the caches changed no pixel
   bool damaged_whole = false;
+  bool damaged_with_moves = false;
   bool appended = false;
+  bool appended_moved = false;
   friend bool operator==(const Verdicts&, const Verdicts&) = default;
 };
 
@@ -227,23 +265,49 @@
   v.within = named(r.render_within(s, all, {}, base));
   const std::vector<std::uint8_t> skip(s.encoding().draw_tags.size(), 1);
   v.passed_over = named(r.render_within(s, all, skip, base));
-  DamageTracker t;
-  t.update(sound, 32, 32, base);
-  v.damaged_whole = t.update(s, 32, 32, base).full;
-  Scene into;
-  into.fill(Fill::NonZero, Affine{}, Color{0, 1, 0, 1}, std::nullopt, Rect{0, 0, 1, 1});
-  const auto before = huella_escena(into);
-  into.append(s);
-  v.appended = huella_escena(into) != before;
+  auto pixels = [&] {
+    const auto p = r.pixels();
+    return std::vector<std::uint8_t>(p.begin(), p.end());
+  };
+  // Over another base, so that drawing into the image would show.
+  const auto image = pixels();
+  v.warmed = named(r.warm_within(s, all, Color{0, 0, 0, 1}));
+  v.image_kept = pixels() == image;
+  auto redraws_all = [&](bool moves) {
+    DamageTracker t;
+    t.allow_moves(moves);
+    t.update(sound, 32, 32, base);
+    return t.update(s, 32, 32, base).full;
+  };
+  v.damaged_whole = redraws_all(false);
+  v.damaged_with_moves = redraws_all(true);
+  // The fingerprint and the streams must agree on whether anything was taken,
+  // and the scene appended to must draw either way.
+  auto takes = [&](const std::optional<Affine>& by) {
+    Scene into;
+    into.fill(Fill::NonZero, Affine{}, Color{0, 1, 0, 1}, std::nullopt, Rect{0, 0, 1, 1});
+    const Scene before = into;
+    into.append(s, by);
+    const bool taken = huella_escena(into) != huella_escena(before);
+    EXPECT_EQ(same_streams(into.encoding(), before.encoding()), !taken);
+    EXPECT_TRUE(r.render(into, 32, 32, base));
+    return taken;
+  };
+  v.appended = takes(std::nullopt);
+  v.appended_moved = takes(Affine::translate(3, 0));
   return v;
 }
 
 // Each cut of each stream, and faults of tags, indices and lengths: the
-// replay (whole, within, passing over) names the same stream, the damage
-// tracker redraws everything, appending takes nothing.
+// replay (whole, within, passing over, for the caches alone) names the same
+// stream, the damage tracker redraws everything, appending takes nothing.
 TEST(BrokenEncoding, EveryWalkerRefusesItAlike) {
   const Scene sound = small_scene();
-  ASSERT_EQ(read_every_way(sound, sound), (Verdicts{{}, {}, {}, false, true}));
+  Verdicts accepted;
+  accepted.image_kept = true;
+  accepted.appended = true;
+  accepted.appended_moved = true;
+  ASSERT_EQ(read_every_way(sound, sound), accepted);
 
   struct Fault {
     std::string name;
@@ -321,12 +385,17 @@
   for (const Fault& f : faults) {
     Scene s = sound;
     f.apply(detail::encoding_mut(s));
+    SCOPED_TRACE(f.name);
     const Verdicts v = read_every_way(sound, s);
-    EXPECT_FALSE(v.whole.empty()) << f.name;
-    EXPECT_EQ(v.within, v.whole) << f.name;
-    EXPECT_EQ(v.passed_over, v.whole) << f.name;
-    EXPECT_TRUE(v.damaged_whole) << f.name;
-    EXPECT_FALSE(v.appended) << f.name;
+    EXPECT_FALSE(v.whole.empty());
+    EXPECT_EQ(v.within, v.whole);
+    EXPECT_EQ(v.passed_over, v.whole);
+    EXPECT_EQ(v.warmed, v.whole);
+    EXPECT_TRUE(v.image_kept);
+    EXPECT_TRUE(v.damaged_whole);
+    EXPECT_TRUE(v.damaged_with_moves);
+    EXPECT_FALSE(v.appended);
+    EXPECT_FALSE(v.appended_moved);
   }
 }
 
@@ -358,7 +427,8 @@
 // readers stay inside the streams and the replay either draws or names a
 // fault; most mutations must be caught.
 TEST(BrokenEncoding, RandomMutations) {
-  const Scene base = full_scene();
+  // The second has no sweep, so the damage tracker may redraw only parts of it.
+  const std::vector<Scene> bases = {full_scene(), small_scene()};
   std::mt19937 rng(20261215);
   auto roll = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -408,10 +478,12 @@
   };
 
   Replayer r;
-  int failures = 0;
-  constexpr int PASSES = 300;
-  for (int pass = 0; pass < PASSES; ++pass) {
-    Scene s = base;
+  std::vector<std::size_t> failures(bases.size(), 0);
+  constexpr std::size_t PASSES = 300;  // for each scene
+  for (std::size_t pass = 0; pass < bases.size() * PASSES; ++pass) {
+    const std::size_t which = pass / PASSES;
+    SCOPED_TRACE("scene " + std::to_string(which) + ", pass " + std::to_string(pass % PASSES));
+    Scene s = bases[which];
     Encoding& e = detail::encoding_mut(s);
     for (std::size_t m = 0, n = 1 + roll(3); m < n; ++m) {
       switch (roll(9)) {
@@ -475,11 +547,13 @@
       }
     }
     const auto res = replay_into(r, s);
-    if (!res) ++failures;
+    if (!res) ++failures[which];
   }
   // Many mutations only change a value (a colour, a coordinate): those draw.
-  EXPECT_GT(failures, PASSES / 4);
-  EXPECT_TRUE(replay_into(r, base));
+  for (std::size_t k = 0; k < bases.size(); ++k) {
+    EXPECT_GT(failures[k], PASSES / 4) << "scene " << k;
+    EXPECT_TRUE(replay_into(r, bases[k])) << "scene " << k;
+  }
 }
 
 }  // namespace
